Terminals whose TERM gives a console name with a version or screen size directly behind it, such as linux3.0, ansi80x25 or ansi.sys, are judged able to show the text map, though linux and ansi are refused. Refuse these variants too, so that players do not get unreadable maps. Names such as vt520 must stay accepted.

TextMapCharactersShown cuts TERM at the first dash and compares what is left for equality with a short list of refused names. That handles linux-16color, but some terminal names carry a version or size with no dash. For linux3.0 the base is the whole string linux3.0, which equals no entry, so the function reaches return true. The header promises that TERM must not name a terminal whose font is the PC's or a hardware one, and a Linux console with a version in its name is still that console.

I could test every entry with starts_with, as the line for cons and pcvt does, but that is too wide here. vt52 is a prefix of vt520, which is a different terminal and passes today, and the empty entry is a prefix of everything. So I split the list. The empty name, dumb and vt52 stay whole-name comparisons, while linux, ansi, pcansi and sun become families. A family matches when its name stands alone or is followed directly by a digit or a dot. A letter behind it makes it another name, so something like ansiterm is accepted as before.

With a UTF-8 codeset, linux3.0 gives true under the present lines. Under the new ones the text behind linux is 3.0, which begins with a digit, so the result is false. In the same way ansi.sys goes from true to false because of the dot. vt520 gives true both before and after, because it is compared only as a whole with vt52. Plain linux and linux-16color still give false, since nothing remains behind the family name once the dash is cut.

The signature does not change. In the console code the setting "text" checks only the codeset, so a player whose terminal is now refused can still ask for the text map. A test should pin linux3.0, ansi80x25, ansi.sys and pcansi25 as refused, and vt520 and ansiterm as accepted, because those two guard against a plain prefix match.

@@ -51,6 +51,14 @@
             break;
     }
     out += 'm';
+}
+
+// Whether a terminal name is the family's own or has a version or a screen size directly behind it,
+// as "linux3.0", "ansi80x25" and "ansi.sys" have. A letter there makes it another name.
+bool InTerminalFamily(std::string_view name, std::string_view family) {
+    if (!name.starts_with(family)) return false;
+    const std::string_view rest = name.substr(family.size());
+    return rest.empty() || rest.front() == '.' || (rest.front() >= '0' && rest.front() <= '9');
 }
 
 }  // namespace
@@ -141,8 +149,11 @@
     // whole.
     const std::string_view base = term.substr(0, term.find('-'));
     if (base.starts_with("cons") || base.starts_with("pcvt")) return false;  // the BSD consoles
-    for (std::string_view refused : {"", "linux", "dumb", "vt52", "ansi", "pcansi", "sun"})
+    // These only as whole names: "vt520" is not a kind of vt52.
+    for (std::string_view refused : {"", "dumb", "vt52"})
         if (base == refused) return false;
+    for (std::string_view family : {"linux", "ansi", "pcansi", "sun"})
+        if (InTerminalFamily(base, family)) return false;
     return true;
 }
 
